The screen saver's form layout tests judge only the controls that show at that moment. If the settings dialog or the About box comes up with a control hidden, without a size or never created, the layout check has nothing to object to and the test stays green. Make the tests for the settings dialog and the About box fail when one of their own controls does not show, and say which kind of control is short. The playback window's test should likewise require its scroll box to show, and its navigation bar to stay hidden.

Both tests rest on `formlayout::FaultsOnEveryPage`, which shows the form and returns a list of faults, and each test then expects that list to be empty. The layout check walks the child controls and skips any that are not visible or have no width or height, together with everything inside them. That is right for the pages of an assistant, where most controls are hidden on purpose, but an empty list then means only that nothing which shows is badly placed.

For these windows that leaves a real hole. `TFormCase` carries a name and a factory and nothing about the contents, so the test has nothing to compare the window with. Suppose both radio buttons of the settings dialog came up hidden. Today `faults` is empty as long as the rest is laid out well, so the layout expectation holds. With the new expectation, the count for `TRadioButton` is 0 where the case asks for 2, and the test fails with "TRadioButton: 0 shown, 2 expected".

The most direct approach would be to name the member controls and ask each one whether it is visible. The two dialog headers only forward-declare their button, label and group box classes, though, so that would mean including the header of every control class. The factory also returns a `TCustomForm`, so each case would need its own cast. Walking the child controls and counting them by `ClassName()` needs neither, and the layout check already tells `TSpinButton` and `TScrollLabel` apart by the same string.

The expected counts follow from the controls the two dialogs declare. The settings dialog has three group boxes, a filename edit, a check box, a label, two radio buttons, two plain buttons and the `TBitBtn` for its info. The About box has a title label, a scrolling credits label and an OK button. I take it that each control is created with exactly its declared class and shows from the start. The dialogs' descriptions suggest this, but it still has to be checked by running the tests.

The comparison asks for at least the expected number, not exactly that number. A compound control such as `TFilenameEdit` probably holds smaller controls of its own, and the walk counts those too because it descends into every shown window control. An exact count would tie this test to the inside of such a widget. The price is that an inner control of the same kind could stand in for a missing one, and that the message names the kind and not the individual control. I accept both, since the message still narrows the search to a handful of controls.

The walk has to use the same idea of shown as the layout check: visible, and with a positive width and height. If it counted a group box with zero height, the layout check would have passed over the box while my count called it present, and the hole would remain. Stopping at a hidden parent matters for the same reason. A visible check box inside a hidden group box is not on the screen, so it must not count.

The counting comes after `FaultsOnEveryPage`, because that call shows the form and handles the waiting messages. Before it, the controls might not have reached their final size. The existing layout and access key expectations stay as they are, and the new one sits between them with `EXPECT_TRUE`, so a single run can report all three kinds of trouble.

The playback window needs a smaller demand. Its test builds a placeholder show with a pause of 60000 milliseconds, and what the window holds on a slide depends on the drawing. I therefore ask only for one `TScrollBox`, the area the slide is drawn in. `TShowForm` also documents its navigation bar as hidden, since there is nothing to navigate in a screen saver. The layout check would accept a visible bar that happened to fit, so the test now states that rule directly. The pointer is asserted first, so a panel that was never created gives a failed test and not a crash.

What the tests should pin down is therefore the set of controls a user meets in each window, with the geometry still judged by the layout check. Another window added to `Cases` later has to state its kinds in the same entry; if that list is left empty, the new expectation demands nothing of it. The comment at the top of the file should explain why the counts are there, because the reason lies in how the layout check treats hidden controls.

@@ -1,7 +1,9 @@
 // Every window of the screen saver laid out as the toolkit draws it: its
 // settings and its About box, checked by the layout check (texts fit their
 // controls, siblings do not cover each other, children stay inside their
-// parents). One test per window, named after it.
+// parents). That check passes over hidden controls, so each test also asks for
+// the kinds of controls its window must show. One test per window, named
+// after it.
 
 #include "core/VisteloNPics.h"
 #include "screensaver/ScreenSaverAbout.h"
@@ -17,22 +19,59 @@
 #include <filesystem>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Class name of a control -> how many of them.
+using TKindCounts = std::map<std::string, int>;
+
+// Counts the controls the layout check looks at: visible, with a size, and
+// not inside one that is left out.
+void CountShownKinds(TWinControl* Parent, TKindCounts& Kinds)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* control = Parent->Controls(i);
+        if (!control->Visible() || control->Width() <= 0 || control->Height() <= 0)
+            continue;
+        ++Kinds[control->ClassName()];
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
+            CountShownKinds(inner, Kinds);
+    }
+}
+
+// The kinds of which the window shows fewer controls than expected. More are
+// fine: a compound control brings controls of its own.
+std::vector<std::string> MissingKinds(TWinControl* Window, const TKindCounts& Expected)
+{
+    TKindCounts shown;
+    CountShownKinds(Window, shown);
+    std::vector<std::string> missing;
+    for (const auto& [kind, count] : Expected)
+        if (shown[kind] < count)
+            missing.push_back(kind + ": " + std::to_string(shown[kind]) + " shown, " + std::to_string(count) +
+                              " expected");
+    return missing;
+}
 
 struct TFormCase {
     const char* Name;
     std::function<std::unique_ptr<TCustomForm>()> Make;
+    TKindCounts Shows; // at least these
 };
 
 void PrintTo(const TFormCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const TFormCase Cases[] = {
-    {"Settings", [] { return std::make_unique<TScreenSaverConfigForm>(nullptr); }},
-    {"About", [] { return std::make_unique<TScreenSaverAboutForm>(nullptr); }},
+    {"Settings", [] { return std::make_unique<TScreenSaverConfigForm>(nullptr); },
+     {{"TGroupBox", 3}, {"TFilenameEdit", 1}, {"TCheckBox", 1}, {"TLabel", 1},
+      {"TRadioButton", 2}, {"TButton", 2}, {"TBitBtn", 1}}},
+    {"About", [] { return std::make_unique<TScreenSaverAboutForm>(nullptr); },
+     {{"TLabel", 1}, {"TScrollLabel", 1}, {"TButton", 1}}},
 };
 
 class ScreenSaverForm : public UiTest, public ::testing::WithParamInterface<TFormCase> {
@@ -48,6 +87,8 @@
     std::unique_ptr<TCustomForm> form = GetParam().Make();
     const std::vector<std::string> faults = formlayout::FaultsOnEveryPage(form.get(), formlayout::StandardCheck());
     EXPECT_TRUE(faults.empty()) << GetParam().Name << ":\n" << formlayout::Lines(faults);
+    const std::vector<std::string> missing = MissingKinds(form.get(), GetParam().Shows);
+    EXPECT_TRUE(missing.empty()) << GetParam().Name << " controls:\n" << formlayout::Lines(missing);
     const std::vector<std::string> keys = accesskeys::Faults(form.get());
     EXPECT_TRUE(keys.empty()) << GetParam().Name << " access keys:\n" << formlayout::Lines(keys);
     form->Hide();
@@ -69,6 +110,10 @@
     formlayout::TLayoutCheck check = formlayout::StandardCheck();
     const std::vector<std::string> faults = formlayout::FaultsOnEveryPage(&form, check);
     EXPECT_TRUE(faults.empty()) << formlayout::Lines(faults);
+    const std::vector<std::string> missing = MissingKinds(&form, {{"TScrollBox", 1}});
+    EXPECT_TRUE(missing.empty()) << formlayout::Lines(missing);
+    ASSERT_NE(form.NavigationBarPanel, nullptr);
+    EXPECT_FALSE(form.NavigationBarPanel->Visible()) << "a screen saver has nothing to navigate";
     form.Hide();
     Turn();
 }
